The chip bench's raw-client tests leave part of the uploader's command window unpinned. The read-back cases run only at the bench's own adapter latency, although the read window is meant to be safe at any latency. No raw client sends load commands with several in flight, although the load window rests on the claim that loads never fill the receiver. Let a read-back case name an adapter latency, and cover the read window at 1 ms and 16 ms. Add load cases: one at a time, the uploader's load window with and without those latencies, and a whole page at once.

The uploader's two windows rest on an argument about the chip's receiver, which holds a two-byte FIFO and a shift register. That argument is written down beside `kReadWindow` and `kLoadWindow`. It claims two things a raw client can check directly: three reads in flight leave a byte of room at any adapter latency, and loads leave two bytes free whatever the window. The raw-client tests check the first claim at a single latency and do not check the second at all.

The cause for reads is simple. `ReadBackCase` carries a name, a number of commands in flight and the expected overrun, and nothing about the adapter. The bench is started with `--com` and `--summary` only, so every read-back case runs at whatever latency the bench takes by default. The bench does understand `--latency`, because the upload test passes it, so the missing piece is a way for a raw-client case to ask for it.

I make the latency an `std::optional<int>` that is empty by default, and pass `--latency` only when a case sets it. The alternative is a plain `int` defaulting to 0, passed always. That would be tidier, but it would silently assume that the bench's default is 0. The case with five reads in flight depends on answers coming back fast enough to provoke the overrun, so I do not want to change its conditions on an assumption. With the optional, the existing three cases start the bench with the arguments they use today, in the same order.

Take the uploader's read window as the first example. Today the only case with `kelofw::kReadWindow`, which is 3, starts the bench with `--com 7 --summary` and the summary path. The new 16 ms case starts it with the same arguments followed by `--latency 16`, sends the same three reads ahead, and expects the same outcome: every answer arrives and `overruns` is "0". The 1 ms case differs only in the number.

I expect no overrun there because a late tick only delays the top-up. While the answers wait in the adapter, the bootloader goes on taking the reads it already has, so its receiver empties rather than fills. When the tick comes, the client reads up to three answers and sends one more `R` for each, which is at most the burst a page starts with. The existing wait of one second per answer is far longer than a 16 ms tick, so the latency cannot be mistaken for a lost command.

I do not add a five-in-flight case behind a slow adapter. The overrun in the existing case comes from topping up promptly while the board is still busy answering. Behind a 16 ms adapter the board may well have finished the whole batch before the next reads are sent, so neither outcome is something I could state with confidence. The same goes for four reads in flight, which the window's derivation calls full with no byte of margin. A test that sits exactly on the edge would say little about what the uploader relies on.

Loads need a test of their own, because their shape differs from a read. A load is two bytes in and one out, so its answer leaves within the time the next load takes to arrive, and the bootloader never waits for its transmitter. Squeezing this into `ChipReadBack` would mean parameterising the command, the answer length and the number of commands per page, and the overrun expectation would be meaningless for loads. A small `ChipLoad` fixture beside it is easier to read.

The client identifies the board with `S`, sets address 0 with `A` and waits for its answer, as the read-back client does. It then sends a page of 128 loads, `c` and `C` in turn, each with a data byte. The first window goes out in one write, and each answer read brings one more load until the page is complete. For the second example, with `kelofw::kLoadWindow`, which is 32, the first write is 64 bytes. With the whole page in flight it is 256 bytes and there is no topping up. No raw client sends either burst today.

The data byte is the load's index, so the data includes letters that are commands themselves. Load 101, for instance, is `C` followed by the byte 101, which is `e`. If the receiver lost the `C`, the bootloader would take that `e` as a command and the exchange would fall out of step. That is what a lost byte would do to a real upload, and it makes the test more sensitive than a constant filler would.

The test therefore checks more than the count of answers. After 128 answers it waits 200 ms and expects no further byte, since an extra one would mean that some data byte was answered as a command. It then sets the address once more and sends a single `R`, expecting one carriage return and two bytes. I compare no value for the load answers, because the documented contract I rely on is only that a load gives one byte.

The page is never written: no `m` is sent, and the loads only fill the chip's page buffer. Erasing and writing are sent alone by the uploader and never meet a window, so including them would add time and further assumptions without touching the receiver question.

The final checks follow the read-back test: the bench's exit status says whether the receiver overflowed, and the summary's `overruns` gives the count. I also check `cpu_stopped`, which the upload test already reads from the same kind of summary. If the exit status is wrong, the bench's error output goes into the failure message.

Both raw clients now build the same argument list, so I put it in one helper, `rawClientArgs`, near the top with the other small helper. It returns a vector of strings, so I include `<string>` and `<vector>` by name. The opening comment and the one above the read-back client should also mention the latency and the loads, since they describe what these tests cover.

Running time matters, because the chip runs in real time. At 19200 baud a load takes about 1 ms on the line, so a page of loads is well under a second. With three reads per 16 ms tick, a page of 64 reads takes roughly a third of a second, and the read-back test covers four pages. I leave out one load at a time behind the 16 ms adapter: it would cost about two seconds to show only that a lone command is safe, which the case without a stated latency already covers.

@@ -2,11 +2,16 @@
 // afterwards, the lock byte, the receiver's overruns, and the uploaded
 // application booting with the checksum of what was uploaded.
 //
+// Raw clients then try the chip's receiver with commands in flight: the reads of
+// a page and the loads of a page, also behind an adapter that holds answers back.
+//
 // The chip runs in real time, so every upload takes as long as on a real board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ChipSimulation.h"
 #include "CommandPipeline.h"
@@ -33,6 +38,16 @@
     char text[12];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The bench's arguments for a raw client. Without a latency the bench keeps its default.
+std::vector<std::string> rawClientArgs(const std::string& summaryPath,
+                                       const std::optional<int>& latencyMs) {
+    std::vector<std::string> args{"--com", std::to_string(kCom), "--summary", summaryPath};
+    if (latencyMs) {
+        args.insert(args.end(), {"--latency", std::to_string(*latencyMs)});
+    }
+    return args;
 }
 
 struct UploadCase {
@@ -135,11 +150,13 @@
 // A raw client reading one page back as the uploader once did with five commands
 // in flight: "A", five "R" in one write, then one more "R" each time a two-byte
 // answer has come. The chip answers each "R" only as its transmitter frees, and
-// the commands that arrive meanwhile fill its receiver.
+// the commands that arrive meanwhile fill its receiver. An adapter that holds the
+// answers back only delays the next "R": the receiver holds no more for it.
 struct ReadBackCase {
     const char* name;
     int inFlight;
     bool overruns;
+    std::optional<int> latencyMs = std::nullopt;
 };
 
 class ChipReadBack : public ::testing::TestWithParam<ReadBackCase> {
@@ -150,8 +167,7 @@
 TEST_P(ChipReadBack, CommandsInFlightAgainstTheReceiver) {
     const ReadBackCase& readBack = GetParam();
     const std::string summaryPath = m_home.root() + "/summary.txt";
-    ChipBenchProcess bench(KELO_CHIPBENCH_PATH,
-                           {"--com", std::to_string(kCom), "--summary", summaryPath},
+    ChipBenchProcess bench(KELO_CHIPBENCH_PATH, rawClientArgs(summaryPath, readBack.latencyMs),
                            m_home.root());
     ASSERT_TRUE(bench.started()) << bench.output();
     {
@@ -203,10 +219,95 @@
                          ::testing::Values(ReadBackCase{"OneCommandAtATime", 1, false},
                                            ReadBackCase{"TheUploadersReadWindow",
                                                         kelofw::kReadWindow, false},
+                                           ReadBackCase{"TheUploadersReadWindowBehindA1msAdapter",
+                                                        kelofw::kReadWindow, false, 1},
+                                           ReadBackCase{"TheUploadersReadWindowBehindA16msAdapter",
+                                                        kelofw::kReadWindow, false, 16},
                                            ReadBackCase{"FiveInFlightOverrunTheReceiver", 5, true}),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// A raw client filling the chip's page buffer with loads in flight: "A", then "c"
+// and "C" in turn, each with its data byte, and one more load each time an answer
+// has come. A load is two bytes in and one out, so the chip never waits for its
+// transmitter and its receiver has room however many are in flight. The page is
+// never written ("m").
+constexpr int kLoadsPerPage = 128;
+
+struct LoadCase {
+    const char* name;
+    int inFlight;  // at most kLoadsPerPage
+    std::optional<int> latencyMs = std::nullopt;
+};
+
+void PrintTo(const LoadCase& loads, std::ostream* out) {
+    *out << loads.name;
+}
+
+class ChipLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    platform::testing::TempConfigHome m_home;
+};
+
+TEST_P(ChipLoad, LoadsInFlightAgainstTheReceiver) {
+    const LoadCase& loads = GetParam();
+    const std::string summaryPath = m_home.root() + "/summary.txt";
+    ChipBenchProcess bench(KELO_CHIPBENCH_PATH, rawClientArgs(summaryPath, loads.latencyMs),
+                           m_home.root());
+    ASSERT_TRUE(bench.started()) << bench.output();
+    {
+        testing::RawLine line(bench.linePath());
+        ASSERT_TRUE(line.ok());
+        line.write("S");
+        ASSERT_EQ(line.read(7, 2s), "KELOINT");
+        const std::string setAddress{'A', '\0', '\0'};
+        line.write(setAddress);
+        ASSERT_EQ(line.read(1, 2s), "\r");
+
+        // The data bytes include command letters: after a lost byte the chip would
+        // take one of them as a command and fall out of step.
+        const auto load = [](int index) {
+            return std::string{index % 2 == 0 ? 'c' : 'C', char(index)};
+        };
+        std::string firstLoads;
+        int sent = 0;
+        for (; sent < loads.inFlight; ++sent) {
+            firstLoads += load(sent);
+        }
+        line.write(firstLoads);
+        int answered = 0;
+        while (answered < kLoadsPerPage && line.read(1, 1s).size() == 1) {
+            ++answered;
+            if (sent < kLoadsPerPage) {
+                line.write(load(sent));
+                ++sent;
+            }
+        }
+        EXPECT_EQ(answered, kLoadsPerPage);
+        EXPECT_EQ(line.read(1, 200ms), "") << "more answers than loads";
+
+        // Still in step: the next commands get their own answers.
+        line.write(setAddress);
+        EXPECT_EQ(line.read(1, 2s), "\r");
+        line.write("R");
+        EXPECT_EQ(line.read(2, 2s).size(), 2U);
+    }
+    const testing::ProgramRun benchRun = bench.stop();
+    EXPECT_EQ(benchRun.status, 0) << benchRun.err;
+    const auto summary = testing::readSummary(summaryPath);
+    EXPECT_EQ(summary.at("overruns"), "0");
+    EXPECT_EQ(summary.at("cpu_stopped"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, ChipLoad,
+    ::testing::Values(LoadCase{"OneCommandAtATime", 1},
+                      LoadCase{"TheUploadersLoadWindow", kelofw::kLoadWindow},
+                      LoadCase{"TheUploadersLoadWindowBehindA1msAdapter", kelofw::kLoadWindow, 1},
+                      LoadCase{"TheUploadersLoadWindowBehindA16msAdapter", kelofw::kLoadWindow, 16},
+                      LoadCase{"AWholePageAtOnce", kLoadsPerPage}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chipbench
